The print monitor holds back its report that it is done while one of its own questions is open, because the owner deletes the dialog on that report. The print monitor tests should pin this down, but they have no means of acting on the dialog while a question box is still waiting. We want them to cover an end reported during the Cancel question, answered either way, and during the closing question, answered No. The report must stay back until the answer and then arrive exactly once, with status 0. Otherwise a regression could delete the dialog inside its own question.

The dialog makes a promise about timing. report_finished() emits signal_printdialog_finished at once, unless one of the dialog's questions is open, in which case the report waits for the answer. The reason is ownership: the owner deletes the dialog when the signal arrives, and deleting it inside the event loop of its own message box would pull the object out from under the code that asked. The dialog also offers asking(), which is true while a question waits.

What the tests lack is a way to get inside that moment. The ready-made question_answerer looks for a modal question box from a timer and presses the given button. It then tells how many boxes it answered and what the last one said. It has no hook between the box opening and the button being pressed, so a test that uses it alone sees the dialog only before the question and after the answer. The small helpers here, such as stop_timer, do not fill that gap either.

I want a helper that runs an action during the question and lets the question be answered only afterwards. A zero-interval single-shot QTimer does this. Neither the click on Cancel nor the call to close() should run an event loop before the box does, so the timer first fires in the box's own loop. Its handler runs the action and then creates the question_answerer. That order is the point: the answerer does not exist until the action has returned, so it cannot close the box too early.

The obvious alternative is a question_answerer created up front plus a separate QTimer::singleShot for the action. That leaves two timers competing, and the result would depend on how often the answerer looks for a box. A bare singleShot has a second weakness. If a regression stopped the question from opening, its lambda would fire later with references to locals that are gone. With the timer as a member of the helper, the pending call ends with the scope, and answered() returns 0, which fails the check cleanly.

Take the Cancel question answered No. With question_answerer alone, the dialog is asked, answered and left, and a report made before or after the question goes out at once, so the deferred path never runs. With the helper, asking() is true inside the question, report_finished() is called, and the QSignalSpy must still count 0. After the answer, asking() is false and the count must become 1, with 0 as the status argument. If report_finished() emitted immediately, the spy would already hold 1 inside the question and the test would fail there.

Three cases seem right: Cancel answered No, Cancel answered Yes, and closing answered No. Both answers matter for Cancel, because a pending report could easily be delivered on one branch and forgotten on the other. Closing goes through closeEvent, which is separate code with its own question. I leave out closing answered Yes, because that answer ends the dialog by itself, and how its own report combines with a waiting one still has to be checked before a test fixes a count.

The dialog's own one-second timer has to be stopped, as the neighbouring tests do, so that no update runs during the question and the only report is the one the test makes. No job id is set, so a Yes has no CUPS job to cancel and the cases need no print server. The closing case needs the dialog shown and the print path below 100 percent, and a fresh dialog that has only had on_but_print_clicked() called satisfies the latter.

One detail I keep open is whether the waiting report leaves directly when the question returns or through a queued call. The promise is only that it comes once the question is answered, so the test uses wait_events until the spy has something and then requires exactly 1. The helper needs std::function and std::optional, hence their two headers, and the opening comment of the file should mention the new subject in its list.

@@ -1,8 +1,8 @@
 // The print monitor dialog on the offscreen platform, with the stand-in status daemon and
 // prepared print server answers: its start, spooling text and bar, the status line from the
-// daemon's texts or the job's flags, ink bars, the questions of cancel and close, a job the
-// server forgets, the texts it translates and those it does not, and how long an update can
-// block.
+// daemon's texts or the job's flags, ink bars, the questions of cancel and close, the end
+// reported while such a question is open, a job the server forgets, the texts it translates
+// and those it does not, and how long an update can block.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/cupsd_harness.h"
@@ -85,6 +87,26 @@
 
 // Stops the dialog's own timer, so that only the test's calls ask the servers.
 void stop_timer(printmonitor &m) { m.findChildren<QTimer *>()[0]->stop(); }
+
+// Runs an action while the next question is open, and has the question answered with the button
+// only after that. The timer first fires in the event loop of the question box.
+class question_visitor {
+public:
+    question_visitor(const std::function<void()> &action, int button)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, action, button] {
+            action();
+            answers_.emplace(button);
+        });
+        timer_.start(0);
+    }
+    int answered() const { return answers_ ? answers_->answered() : 0; }
+
+private:
+    std::optional<question_answerer> answers_;
+    QTimer timer_;
+};
 
 // A print server that takes connections and reads requests but never answers.
 class stalled_server {
@@ -621,6 +643,42 @@
     EXPECT_TRUE(m->isVisible());
 }
 
+// The owner deletes the dialog on its report, so a report made inside a question has to wait.
+TEST_F(printmonitor_test, an_end_reported_during_a_question_waits_for_the_answer)
+{
+    struct report_case {
+        const char *what;
+        bool closing; // the question of closing instead of that of Cancel
+        int button;
+    } cases[] = {
+        {"Cancel answered No", false, QMessageBox::No},
+        {"Cancel answered Yes", false, QMessageBox::Yes},
+        {"closing answered No", true, QMessageBox::No},
+    };
+    for (const report_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = make();
+        stop_timer(*m);
+        m->on_but_print_clicked();
+        m->show();
+        QSignalSpy done(m.get(), &printmonitor::signal_printdialog_finished);
+        question_visitor visitor([&] {
+            EXPECT_TRUE(m->asking());
+            m->report_finished();
+            EXPECT_EQ(0, done.count());
+        }, c.button);
+        if (c.closing)
+            m->close();
+        else
+            m->form()->but_cancel->click();
+        EXPECT_EQ(1, visitor.answered());
+        EXPECT_FALSE(m->asking());
+        ASSERT_TRUE(wait_events([&] { return done.count() > 0; }));
+        EXPECT_EQ(1, done.count());
+        EXPECT_EQ(0, done.at(0).at(0).toInt());
+    }
+}
+
 TEST_F(printmonitor_test, texts_of_its_own_are_translated_and_the_fixed_ones_are_not)
 {
     // Puts the context name in brackets before each text looked up in the printmonitor context,
